The decoding tests check only the code path that the build selects. On an x86-64 build the scalar UTF-8 decoder therefore goes through none of these cases, although both forms must give the same text. The tests also cannot tell whether the decoder writes past the room it is promised, which is one code unit per input byte. Run the existing decoding cases on each code path the build has, and detect writes just behind that room. Also cover malformed UTF-8 under a byte-order mark at varying offsets in longer text. Failures should say which input was being decoded.

The assertions in these tests all go through `DecodeNoticeBytes`. That helper calls `DecodeNoticeBytesTo` without a template argument, so it gets `kBuildCodePath`, which is SSE2 wherever the compiler targets it. On an ordinary x86-64 build, the encoding table, the long ASCII runs and the random rounds therefore all exercise the SSE2 form. The scalar form is reached from here only in a build without SSE2 or with `ZPRAVA_SCALAR_ONLY`. The comment beside `CodePath` promises that tests run both forms where both are built, and these tests do not keep that promise.

The second gap is the output bound. `DecodeNoticeBytesTo` states that `out` needs room for `bytes.size()` code units. `DecodeNoticeBytes` allocates exactly that many and then shrinks the string to the returned end. If a block store ran a few units past the buffer, the returned text could still be right and every `EXPECT_EQ` would pass. Only a memory checker would notice. The bound matters in the program too, because `BuildNotice` sizes the notice's storage from the same number.

I want one place that states what decoding correctly means, so that each test keeps only its inputs and expected text. `ExpectDecodes` takes a label, the bytes and the text. It checks the existing `DecodeNoticeBytes` result first, then the scalar path, then SSE2 if the build has it. Keeping the first check repeats one path, but it means the helper used elsewhere is still tested as it stands. Decoding such small inputs three times should cost little.

A typed test suite over the code paths would be the other obvious shape. It would turn each test into a template and rename the tests in the output, while the inputs and expectations are the same for both paths. A plain function keeps the test names and lets one table serve every path. I select the SSE2 call with `#if ZPRAVA_HAVE_SSE2` and not with `if constexpr`, because a discarded branch in an ordinary function is still fully checked. The preprocessor makes it certain that a scalar-only build never refers to the SSE2 form.

For the bound, `DecodeOnPath` allocates `bytes.size()` units plus 32 more, all filled with U+E000, and hands the decoder the start of the buffer. Afterwards the last 32 units must still hold U+E000. The decoder may use everything inside the promised room as scratch, even beyond the end it returns, so I check nothing there. The guard only catches writes that land within those 32 units, which is enough for a block store that overshoots slightly. Its message names the path, since the comparison inside the helper would otherwise not say which one failed.

The case with a fault far into the file shows both points. The input is `"\xC5\xBE"`, a thousand letters and `"\x9E"`, which makes 1003 bytes, and the expected legacy text is also 1003 units long. Today this input is decoded once, by the build's path, into a string of 1003 units, and a stray write at unit 1003 or later goes unreported. With the new helper, both paths decode it into 1035 units. The text fills the room completely, so the guard begins directly behind the last unit that is legitimately written.

The random rounds that contain a bad sequence expect the whole input as legacy text, so they do not show how a block recovers in the middle of a file. Under a UTF-8 mark the contract differs: a malformed sequence becomes U+FFFD and decoding continues. I add a test that places `"\xC4"` after 0 to 40 letters, follows it with 40 more letters and ends with the cut sequence `"\xE2\x82"`. Forty is probably more than any block the decoder takes at once, so the bad byte meets every position within one.

With no letters in front, that input has 46 bytes: three for the mark, one bad byte, forty letters and two cut bytes. The expected text is U+FFFD, forty times `z` and one more U+FFFD, which is 42 units. The two cut bytes give a single U+FFFD because they are the start of one sequence. Nothing pins this at different offsets today, and the new test requires it on each path.

The random test currently stops at its first wrong round through `ASSERT_EQ`. `ExpectDecodes` uses non-fatal checks so that one failing input reports every path, and therefore the loop now returns once `HasFailure()` is true. The round number moves into the label, and `SCOPED_TRACE` attaches that label to each failure, including one from the guard. The two long-run checks get labels as well, since a failure now points at a line inside the helper.

One assumption remains to be checked when this links. `DecodeNoticeBytesTo` is only declared in its header, so both forms have to be instantiated in the library. That is probably so, because `NoticeFromCountedBytes` already forwards its own `kPath` to it. No expected text changes for the existing inputs, and no existing comparison is dropped.

@@ -3,7 +3,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "format/code_path.h"
 #include "format/text_decoder.h"
 #include "notice_from.h"
 #include "system/legacy_code_page.h"
@@ -18,6 +20,32 @@
   std::string bytes;
   std::u16string text;
 };
+
+// `bytes` as one code path decodes them. The decoder is given the room it
+// asks for, bytes.size() code units, and must leave what lies behind it alone.
+template <CodePath kPath>
+std::u16string DecodeOnPath(std::string_view bytes) {
+  constexpr std::size_t kGuardUnits = 32;
+  constexpr char16_t kGuard = u'\uE000';
+  std::u16string text(bytes.size() + kGuardUnits, kGuard);
+  const char16_t* const end = DecodeNoticeBytesTo<kPath>(bytes, text.data());
+  const auto length = static_cast<std::size_t>(end - text.data());
+  EXPECT_EQ(text.substr(bytes.size()), std::u16string(kGuardUnits, kGuard))
+      << (kPath == CodePath::kScalar ? "scalar" : "SSE2") << " path wrote past the room given";
+  text.resize(length);
+  return text;
+}
+
+// `bytes` must decode to `text` as ReadNotice decodes them and on every code
+// path this build has.
+void ExpectDecodes(const std::string& what, std::string_view bytes, const std::u16string& text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(DecodeNoticeBytes(bytes), text);
+  EXPECT_EQ(DecodeOnPath<CodePath::kScalar>(bytes), text) << "scalar";
+#if ZPRAVA_HAVE_SSE2
+  EXPECT_EQ(DecodeOnPath<CodePath::kSse2>(bytes), text) << "SSE2";
+#endif
+}
 
 TEST(DecodeNoticeBytes, PicksTheEncoding) {
   const DecodingCase cases[] = {
@@ -47,18 +75,17 @@
       {"UTF-16 odd byte count", "\xFF\xFE\x41\x00\x42"s, u"A\uFFFD"},
   };
   for (const DecodingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeNoticeBytes(c.bytes), c.text);
+    ExpectDecodes(c.what, c.bytes, c.text);
   }
 }
 
 TEST(DecodeNoticeBytes, LongAsciiRunsAroundMultibyteText) {
   const std::string ascii(1000, 'a');
-  EXPECT_EQ(DecodeNoticeBytes(ascii + "\xC5\xBE" + ascii),
-            std::u16string(1000, u'a') + u"ž" + std::u16string(1000, u'a'));
+  ExpectDecodes("two-byte letter between long runs", ascii + "\xC5\xBE" + ascii,
+                std::u16string(1000, u'a') + u"ž" + std::u16string(1000, u'a'));
   // A fault far into the file still sends the whole file to the legacy code page.
-  EXPECT_EQ(DecodeNoticeBytes("\xC5\xBE" + ascii + "\x9E"),
-            u"Ĺľ" + std::u16string(1000, u'a') + u"ž");
+  ExpectDecodes("fault behind a long run", "\xC5\xBE" + ascii + "\x9E",
+                u"Ĺľ" + std::u16string(1000, u'a') + u"ž");
 }
 
 // Long runs are decoded a block at a time; wherever sequences fall against
@@ -95,7 +122,21 @@
       text.clear();
       for (const char byte : bytes) text += LegacyCodePageTable()[static_cast<unsigned char>(byte)];
     }
-    ASSERT_EQ(DecodeNoticeBytes(bytes), text) << "round " << round;
+    ExpectDecodes("round " + std::to_string(round), bytes, text);
+    if (HasFailure()) return;
+  }
+}
+
+// Under a UTF-8 mark a bad sequence costs its own U+FFFD and nothing else:
+// wherever it falls against the blocks, the text around it must survive.
+TEST(DecodeNoticeBytes, MalformedUnderAMarkAnywhereInABlock) {
+  constexpr std::size_t kRun = 40;
+  for (std::size_t before = 0; before <= kRun; ++before) {
+    const std::string bytes = "\xEF\xBB\xBF" + std::string(before, 'a') + "\xC4" +
+                              std::string(kRun, 'z') + "\xE2\x82";
+    const std::u16string text = std::u16string(before, u'a') + u"\uFFFD" +
+                                std::u16string(kRun, u'z') + u"\uFFFD";
+    ExpectDecodes("bad byte after " + std::to_string(before) + " letters", bytes, text);
   }
 }
 
